SoundSampler lets live playing let go of a held key, bend the pitch of sounding voices and drop every voice when a stream stops, but the sampler tests exercise none of these. A mistake there would reach a player unnoticed. The tests should pin down how a released key dies away, which voices a release leaves alone, how a bend moves looped, unlooped and newly started voices, and that dropping everything is immediate and leaves the sampler usable. The check that buffer size does not change the sound should also hold for bent playback.

SoundSampler declares three operations that only matter when somebody plays live: release, setBend and dropAll. Nothing in these tests calls any of them. The notes here get their length at noteOn, and the buffer size comparison plays with whatever bend a fresh sampler has, which is 1. If release picked the wrong voices, or a bend skipped one of them, every check would still pass.

The header states the contracts clearly enough to test against. Sustained voices of a key that started by now release from now, while one-shots ring on. A bend makes every voice read its sample that much faster. dropAll clears the voice list without a fade. I want expectations that follow from those sentences and from behaviour the tests already rely on, because this work must describe the sampler as it stands.

For release, the most useful statement is an equivalence. A long note let go after some number of frames should sound exactly like a note that was given that length at noteOn. I can run two samplers over one bank and compare their buffers. That covers the moment of release, the decay factor and the end frame together, without a second copy of the envelope formula in the test.

The alternative is to calculate some released levels by hand, as is natural for an envelope test. I prefer the comparison because it checks every frame of the tail. It has one weakness: two samplers that are wrong in the same way would agree. So I also assert the end frame as a number, and check that the last frame before it is audible and the frame at it is silent.

Two release points are worth trying. With an attack of 480 frames, frame 240 is still on the way up, and frame 1000 is in the decay towards the sustain level of 0.5. With a release of 0.05 s, which is 2400 frames at 48000 Hz, the voice should end at 2640 in the first case and at 3400 in the second. Had release done nothing, the 40000-frame note would end at 42400 in both cases, so the assertion separates the two outcomes clearly.

The selection of voices needs its own case. I start key 60 and key 64 at frame 0, schedule a second note on key 60 for frame 600, and release key 60 at frame 500. Only the first voice may change, to an end of 2900. Key 64 keeps 26400, and the scheduled note keeps 27000 and still begins on time. After another 500 frames it has sounded for 400, so its reading position is 400.

I deliberately keep the scheduled note away from the clock. A voice that starts exactly at now is a boundary where the wording "started by now" suggests inclusion, but I have not confirmed how the comparison is written. The contract is tested just as well with a start 100 frames later.

One-shots deserve a separate test, because they ignore the note's length altogether and release must not change that. I play an undamped and a damped one-shot together in two samplers and release the key in one of them. The undamped voice should keep the largest integer as its end and the damped one should keep 10800. The remaining output must match the sampler that was left alone. With a sample of 24000 frames, the last audible frame is 23998, which is index 23898 once 100 frames have been rendered.

For the bend, reading positions are the clearest thing to assert. With a step of 1, 40 frames bring both a plain and a looped voice to position 40. At a bend of 2, another 30 frames bring both to 100. After 45 more, the plain voice stands at 190. The looped voice, whose loop runs from 100 to 180, reaches 180 after 40 of those frames, wraps to 100 and ends at 110. A bend that never reached the voices would leave the plain one at 115.

A note started while the bend is active has to follow it too, and going back to a bend of 1 has to affect all three voices. Ten frames at each setting take the new voice to 20 and then 30. This catches a bend that is applied only to the voices present when it was set, as well as one stored permanently in a voice's step.

Positions alone do not show that the listener hears the right sample values. A ramp of 1000 frames played as a one-shot settles that. At a bend of 2, output frame 5 must carry sample 10, which is 0.01, and frame 499 must carry sample 998. The next reading position is 1000, past the end, so frame 500 is silent and the voice is gone. All these positions are whole numbers, so the expectation does not depend on the interpolation between samples.

dropAll is simple, but the distinction from fadeAll is audible and worth fixing in a test. I drop one sounding voice and one scheduled voice at frame 100. The list must be empty at once, the clock and the batch count must stay, and the next 6000 frames must be silent, which also covers the scheduled start at 5000. A new note at offset 10 then has to begin at frame 6110, so the sampler remains usable afterwards.

The buffer size test already compares a rich mixture of voices across blocks of 1, 7, 256 and 4096 frames. Giving play a bend and running the comparison at 1.0 and 1.3 extends it cheaply. A factor of 1.3 is not exact in binary, so any difference in how positions accumulate across render calls would show up in the exact comparison. The unbent comparison stays as it is, and the check against a silent reference now applies to both bends.

Changing the bend or releasing keys in the middle of that comparison would be unfair, because both act from the current clock and therefore on a block boundary. A constant bend avoids that. The opening comment should also mention that some tests now act between two render calls, because the clock at that point decides the expected frames. Nothing in the sampler itself needs to change for any of this.

@@ -3,8 +3,9 @@
  * figures worked out by hand. A test wraps zones and samples in a bank, gives it to a sampler,
  * starts notes and then renders. Rendering moves the sampler's clock on, and later note offsets
  * count from that clock, so the order and length of the render calls decide the absolute frames
- * expected. A few tests skip rendering and look at the bank's index, the zone picker or the level
- * and pitch formulas directly.
+ * expected. The tests of live playing release a key, bend or drop voices between two render calls,
+ * and the clock at that point is the frame the change counts from. A few tests skip rendering and
+ * look at the bank's index, the zone picker or the level and pitch formulas directly.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,49 @@
         std::all_of(silent.left.begin(), silent.left.end(), [](float x) { return x == 0; }));
 }
 
+TEST(SoundSampler, AReleasedKeySoundsLikeANoteOfThatLength) {
+    SoundZone zone(0, 127, 0, 127, 0, 60);
+    zone.attack = 0.01;  // 480 frames
+    zone.decay = 0.1;
+    zone.sustain = 0.5;
+    zone.release = 0.05;  // 2400 frames
+    const auto bank = bankOf({zone}, {{constant(48000, 1)}});
+    // Frame 240 lies in the attack, frame 1000 in the decay.
+    for (std::int64_t held : {240, 1000}) {
+        SoundSampler live(bank, rate), timed(bank, rate);
+        live.noteOn(60, 127, SampleFrames(0), SampleFrames(40000), 1, 0, 0);
+        timed.noteOn(60, 127, SampleFrames(0), SampleFrames(held), 1, 0, 0);
+        EXPECT_EQ(render(live, held).left, render(timed, held).left) << held;
+        live.release(60);
+        ASSERT_EQ(live.voices().size(), 1u);
+        EXPECT_EQ(live.voices()[0].end, held + 2400) << held;
+        const auto tail = render(live, 2401);
+        EXPECT_EQ(tail.left, render(timed, 2401).left) << held;
+        EXPECT_NE(tail.left[2399], 0.0f) << held;
+        EXPECT_EQ(tail.left[2400], 0.0f) << held;
+        EXPECT_TRUE(live.voices().empty()) << held;
+    }
+}
+
+TEST(SoundSampler, ReleaseLeavesOtherKeysAndLaterNotesAlone) {
+    SoundZone zone(0, 127, 0, 127, 0, 60);
+    zone.release = 0.05;
+    const auto bank = bankOf({zone}, {{constant(48000, 1)}});
+    SoundSampler s(bank, rate);
+    s.noteOn(60, 127, SampleFrames(0), SampleFrames(24000), 1, 0, 0);
+    s.noteOn(64, 127, SampleFrames(0), SampleFrames(24000), 1, 0, 0);
+    s.noteOn(60, 127, SampleFrames(600), SampleFrames(24000), 1, 0, 0);
+    render(s, 500);
+    s.release(60);
+    ASSERT_EQ(s.voices().size(), 3u);
+    EXPECT_EQ(s.voices()[0].end, 500 + 2400);
+    EXPECT_EQ(s.voices()[1].end, 24000 + 2400);
+    EXPECT_EQ(s.voices()[2].end, 600 + 24000 + 2400);
+    // The clock goes from 500 to 1000, so the later note has sounded for 400 frames.
+    render(s, 500);
+    EXPECT_NEAR(s.voices()[2].pos, 400, 1e-9);
+}
+
 TEST(SoundSampler, LongReleasesAreCutAfterEightSeconds) {
     SoundZone zone(0, 127, 0, 127, 0, 60);
     zone.release = 20;
@@ -269,6 +313,24 @@
     EXPECT_TRUE(s.voices().empty());
 }
 
+TEST(SoundSampler, OneShotsRingOnWhenTheirKeyIsReleased) {
+    const auto bank = bankOf({SoundZone(0, 127, 0, 127, 0, 60, true)}, {{constant(24000, 1)}});
+    SoundSampler released(bank, rate), untouched(bank, rate);
+    for (auto* s : {&released, &untouched}) {
+        s->noteOn(60, 127, SampleFrames(0), SampleFrames(10), 1, 0, 0);
+        s->noteOn(60, 127, SampleFrames(0), SampleFrames(10), 1, 1, 0);  // damped
+        render(*s, 100);
+    }
+    released.release(60);
+    ASSERT_EQ(released.voices().size(), 2u);
+    EXPECT_EQ(released.voices()[0].end, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(released.voices()[1].end, 10800);
+    const auto rest = render(released, 23900);
+    EXPECT_EQ(rest.left, render(untouched, 23900).left);
+    // Sample frame 23998 is the last one heard, and 100 frames were rendered before.
+    EXPECT_EQ(rest.left[23898], 1.0f);
+}
+
 TEST(SoundSampler, LoopsWrapKeepingTheFraction) {
     SoundZone zone(0, 127, 0, 127, 0, 60);
     // The voice keeps its loop points relative to this start: 1050 - 1000 = 50 and 1090 - 1000 =
@@ -291,6 +353,50 @@
     EXPECT_NEAR(s.voices()[0].pos, 60.5, 1e-9);
     const auto later = render(s, 48000);
     EXPECT_EQ(later.left[47000], 1.0f);  // still sounding
+}
+
+TEST(SoundSampler, ABendMovesEveryVoiceFaster) {
+    SoundZone looped(61, 61, 0, 127, 0, 61);
+    looped.loop = true;
+    looped.loopStart = 100;
+    looped.loopEnd = 180;
+    const auto bank = bankOf({SoundZone(60, 60, 0, 127, 0, 60), looped}, {{constant(1000, 1)}});
+    SoundSampler s(bank, rate);
+    s.noteOn(60, 127, SampleFrames(0), SampleFrames(48000), 1, 0, 0);
+    s.noteOn(61, 127, SampleFrames(0), SampleFrames(48000), 1, 0, 0);
+    render(s, 40);
+    s.setBend(2);
+    render(s, 30);
+    EXPECT_NEAR(s.voices()[0].pos, 100, 1e-9);  // 40 + 30 * 2
+    EXPECT_NEAR(s.voices()[1].pos, 100, 1e-9);
+    // Forty frames take the looped voice to 180 and back to 100, five more to 110.
+    render(s, 45);
+    EXPECT_NEAR(s.voices()[0].pos, 190, 1e-9);
+    EXPECT_NEAR(s.voices()[1].pos, 110, 1e-9);
+    // The bend stays for notes started later, and going back to 1 reaches them as well.
+    s.noteOn(60, 127, SampleFrames(0), SampleFrames(48000), 1, 0, 0);
+    render(s, 10);
+    EXPECT_NEAR(s.voices()[2].pos, 20, 1e-9);
+    s.setBend(1);
+    render(s, 10);
+    EXPECT_NEAR(s.voices()[0].pos, 220, 1e-9);
+    EXPECT_NEAR(s.voices()[1].pos, 140, 1e-9);
+    EXPECT_NEAR(s.voices()[2].pos, 30, 1e-9);
+}
+
+TEST(SoundSampler, ABentSampleIsHeardFasterAndEndsEarlier) {
+    std::vector<float> ramp(1000);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 0.001f * static_cast<float>(i);
+    const auto bank = bankOf({SoundZone(0, 127, 0, 127, 0, 60, true)}, {{ramp}});
+    SoundSampler s(bank, rate);
+    s.setBend(2);
+    s.noteOn(60, 127, SampleFrames(0), SampleFrames(10), 1, 0, 0);
+    const auto out = render(s, 600);
+    EXPECT_NEAR(out.left[5], 0.01, 1e-6);
+    EXPECT_NEAR(out.left[499], 0.998, 1e-6);
+    EXPECT_EQ(out.left[500], 0.0f);  // position 1000 is past the end
+    EXPECT_TRUE(s.voices().empty());
 }
 
 TEST(SoundSampler, PansMonoAndStereoSamples) {
@@ -367,6 +473,29 @@
     EXPECT_EQ(s.now(), SampleFrames(512));
 }
 
+TEST(SoundSampler, DropAllSilencesAtOnceAndLeavesTheClock) {
+    const auto bank = bankOf({SoundZone(0, 127, 0, 127, 0, 60)}, {{constant(48000, 1)}});
+    SoundSampler s(bank, rate);
+    s.noteOn(60, 127, SampleFrames(0), SampleFrames(48000), 1, 0, 0);
+    s.noteOn(60, 127, SampleFrames(5000), SampleFrames(48000), 1, 0, 0);
+    EXPECT_EQ(render(s, 100).left[99], 1.0f);
+    const auto batches = s.batches();
+    s.dropAll();
+    EXPECT_TRUE(s.voices().empty());
+    EXPECT_EQ(s.now(), SampleFrames(100));
+    EXPECT_EQ(s.batches(), batches);
+    // No fade is heard, and the note scheduled for frame 5000 never comes.
+    const auto out = render(s, 6000);
+    EXPECT_TRUE(std::all_of(out.left.begin(), out.left.end(), [](float x) { return x == 0; }));
+    EXPECT_EQ(out.right, out.left);
+
+    s.noteOn(60, 127, SampleFrames(10), SampleFrames(100), 1, 0, 0);
+    EXPECT_EQ(s.voices()[0].start, 6100 + 10);
+    const auto again = render(s, 20);
+    EXPECT_EQ(again.left[9], 0.0f);
+    EXPECT_NE(again.left[10], 0.0f);
+}
+
 TEST(SoundSampler, FadeAllFadesOverFortyMilliseconds) {
     const auto bank = bankOf({SoundZone(0, 127, 0, 127, 0, 60)}, {{constant(48000, 1)}});
     SoundSampler s(bank, rate);
@@ -431,8 +560,9 @@
                          static_cast<std::uint8_t>(40 + i * 2), 1500 + i * 100,
                          i % 3 == 0 ? 0.5 : 0.0, (i % 5 - 2) * 0.4});
     const std::int64_t total = 20000;
-    auto play = [&](std::int64_t block) {
+    auto play = [&](std::int64_t block, double bend) {
         SoundSampler s(bank, rate);
+        s.setBend(bend);
         Out out{std::vector<float>(total), std::vector<float>(total)};
         for (std::int64_t at = 0; at < total; at += block) {
             const auto n = std::min(block, total - at);
@@ -450,13 +580,16 @@
         EXPECT_LE(s.voices().size(), 48u);
         return out;
     };
-    const auto whole = play(total);
-    // Two silent outputs would also be equal, so the reference must contain sound.
-    EXPECT_GT(*std::max_element(whole.left.begin(), whole.left.end()), 0.1f);
-    for (std::int64_t block : {1, 7, 256, 4096}) {
-        const auto parts = play(block);
-        EXPECT_EQ(parts.left, whole.left) << block;
-        EXPECT_EQ(parts.right, whole.right) << block;
+    // The bend is constant over a run, because a change would fall on a block's border.
+    for (double bend : {1.0, 1.3}) {
+        const auto whole = play(total, bend);
+        // Two silent outputs would also be equal, so the reference must contain sound.
+        EXPECT_GT(*std::max_element(whole.left.begin(), whole.left.end()), 0.1f) << bend;
+        for (std::int64_t block : {1, 7, 256, 4096}) {
+            const auto parts = play(block, bend);
+            EXPECT_EQ(parts.left, whole.left) << block << " " << bend;
+            EXPECT_EQ(parts.right, whole.right) << block << " " << bend;
+        }
     }
 }
 
